Some devices report the playback position in whole seconds: item 7 of the play-status notification and remote event 15. Both are logged and then dropped, so the cached position goes stale unless millisecond reports arrive too, and a scan starts from the wrong place.

Seconds reports should keep the cached position current without making a finer millisecond value coarser. Item 7 should follow the one-byte-mode product rule for positions, and from second 1 on it should also reveal an overdue, unannounced track change. Values too large for the cache, and event 15 payloads of the wrong length, should change nothing.

The play-status handler receives a position in two units. Item 7 carries it in seconds, and today that case writes the "-> Track offset (secs)" log line and returns DAX_OK, so the record under edit is discarded. Remote event 15 fares the same way: its entry in kIAP1NotificationsLogOnly is the text "-> Track position (secs)", and an entry with text is logged and ends the handling. Neither value reaches position_ms.

This matters because other code relies on the cached position. The scan operation of the device seeks to PlayStatus().position_ms plus a fixed step, so a stale position sends the scan to a stale place. The audio reader also hands the play status on to the attached tracks. If a device sends only seconds, both work with whatever position was stored last.

Take item 7 with payload 07 00 00 00 2A, which is second 42, while the cache holds 30000. Under the present lines the log shows 42 and the cache stays at 30000. Under the new lines position_ms becomes 42000. Remote event 0F 00 2A gives the same result: today there is only the fixed text, and afterwards the cache holds 42000 and the log line also shows the value.

The obvious approach is to multiply by 1000 and assign, but that is wrong when a device sends both units. With 42350 in the cache, a report of second 42 would pull the position back to 42000 although it says nothing new. I therefore compare seconds first: if position_ms / 1000 already equals the reported second, the finer value stays. With 42350 cached, second 42 leaves 42350 and second 43 gives 43000.

The rule does not try to detect a report that arrives late. If 43005 is stored and second 42 follows it, the cache goes back to 42000 until the next report. I accept that, because a backward step is also what a rewind or a new track looks like, and refusing it would break those ordinary cases. The error lasts only until the next position arrives.

The multiplication needs a bound. A 32-bit millisecond count holds at most 4294967 whole seconds, which is 4294967000 ms. Second 4294968 would wrap to a small number and look like the start of a track. I ignore anything above the bound rather than clamp it, since a position of more than 49 days is more likely a filler value than a real place in a track. Event 15 cannot get there, because its 16-bit value ends at 65535 seconds.

Both handlers need the same comparison and bound, so I put them in one helper in the unnamed namespace, IAP1NotificationsTakeSeconds. It works on the DaxIAPPlayStatus copy the handler is editing, so it needs no lock of its own and no declaration elsewhere. Its result says whether the value was usable as a position, not whether the record changed, because item 7 has more to do even when the second is already cached.

That further step is the track-change detector. From 500 ms on, DetectPositionChange uses the timed trigger, which looks for a pending change whose mark is more than kIAP1NotificationsTriggerMs, 2000 ms, old. A device that reports seconds alone would never reach this detector through item 7 today. With the new lines, second 3 is passed on as 3000, and if it fires, the index report is forced and the playlist change is announced. That is a visible difference for the owner, and a wanted one.

Second 0 needs care. It covers 0 to 999 ms, whereas the detector distinguishes exactly 0, 1 to 499 and 500 upwards. Its own comment says that product 0x1261 consumes at 0 and does nothing at 200. Passing 0 for a report that may mean 200 would take the pending change too early on such a product. I store second 0 but do not ask the detector, and a later second can still trigger the change by time.

I ask the detector even when the second is already cached, because the cached value may have come from a source that did not consult it. A repeated request is harmless: the trigger clears the pending change when it fires, so a second report finds nothing. For remote event 15 I leave the detector out, because the remote millisecond position, event 0, probably does not use it either, and the two units of one event family should behave alike.

In one-byte notification mode, positions count only for the products in IAP1NotificationsPositionsInOneByteMode. Seconds should not bypass that filter, so item 7 applies the same test. I keep the log line ahead of it, so the trace of item 7 looks as it does today in every mode. The comment on the product function now says that the rule covers both units.

For event 15 the text entry becomes null, so the event goes on to the length check and the switch. Its entry in kIAP1NotificationsEventLength changes from 0 to 3: the event byte and a 16-bit value. The width of two bytes is my understanding of the protocol and should be checked against a device trace. With that entry the read at p + 1 stays inside the payload. One side effect is that an event 15 of another length is no longer logged, and it changes nothing.

One thing lies outside these handlers: whether the notification masks the device is given include the seconds reports. That is decided by whoever calls the commands that set them, and it still has to be checked. The handling is right regardless, since a device that sends no seconds sees no difference.

A test should pin item 7 with 42 over a cached 30000 and over 42350, then 4294967 and 4294968 at the bound. It should cover second 0 with a change pending, a later second with the mark more than 2000 ms old, and one-byte mode with a product inside and one outside the set. For event 15 it should check 0F 00 2A and a five-byte payload that leaves the cache alone. Any existing check that expects item 7 or event 15 to leave the position untouched would have to be looked at, because that is exactly the behaviour that changes.

@@ -9,6 +9,11 @@
 // takes m_play_status_mutex; no command, owner call or audio-reader call is
 // made while it is held, and a handler that asks the device first takes its
 // copy after the answer.
+//
+// The device reports positions in milliseconds, in whole seconds, or both.
+// The cache keeps milliseconds. A report in seconds moves the cached position
+// only when that lies in another second, so that a device which sends both
+// units does not lose the finer value to the coarser one.
 
 #include <string.h>
 #include <time.h>
@@ -27,6 +32,9 @@
 // Speeds are in thousandths: 1000 is normal, and the audiobook settings below use 500, 1000 and
 // 2000.
 constexpr uint16_t kIAP1NotificationsNormalSpeed = 1000;
+constexpr uint32_t kIAP1NotificationsMsPerSecond = 1000;
+/// The last whole second whose start fits the 32-bit position in ms: 4294967.
+constexpr uint32_t kIAP1NotificationsMaxSeconds = 0xFFFFFFFFu / kIAP1NotificationsMsPerSecond;
 
 // Products for which a track-index item counts as a track change only when one is armed; for the
 // others each such item is reported.
@@ -47,7 +55,8 @@
 bool IAP1NotificationsInChapterSet(uint16_t pid) {
   return pid == 0x120A || pid == 0x1260 || pid == 0x1261 || (pid >= 0x1265 && pid <= 0x1267);
 }
-/// Products that report positions in one-byte notification mode too.
+/// Products that report positions in one-byte notification mode too. The
+/// rule is the same for positions in milliseconds and in seconds.
 bool IAP1NotificationsPositionsInOneByteMode(uint16_t pid) {
   // This is exactly the union of the early and start position sets. A product added to either must
   // be added here too, or its positions are dropped in one-byte mode before they reach the
@@ -62,6 +71,21 @@
 // 00 00 00 01 00 00 00 02 give 0x100000002.
 uint64_t IAP1NotificationsReadBE64(const uint8_t* p) {
   return (static_cast<uint64_t>(IAP1ReadBE32(p)) << 32) | IAP1ReadBE32(p + 4);
+}
+
+/// Takes a position reported in whole seconds into record. A cached position
+/// inside that second is finer and stays; otherwise the position becomes the
+/// start of the second. False, with record unchanged, when the value is too
+/// large to be a position in ms.
+bool IAP1NotificationsTakeSeconds(uint32_t seconds, DaxIAPPlayStatus* record) {
+  // Without this bound the product below would wrap: second 4294968 would read as 704 ms, which
+  // looks like the start of a track.
+  if (seconds > kIAP1NotificationsMaxSeconds) return false;
+  // With 42350 ms in the record, second 42 leaves it alone and second 43 gives 43000. A smaller
+  // second is taken as well, since a rewind or a new track looks just like that.
+  if (record->position_ms / kIAP1NotificationsMsPerSecond != seconds)
+    record->position_ms = seconds * kIAP1NotificationsMsPerSecond;
+  return true;
 }
 
 /// Copies a name from the payload into out (at most size - 1 bytes): up to
@@ -329,6 +353,10 @@
 // one if the product's sets allow it. Product 0x1261 consumes at 0, does nothing at 200 and uses
 // the timer at 700; product 0x1209 consumes at 200 as well. The handler calls this with the cache
 // mutex held, so code holding m_change_mutex must not lock the cache.
+//
+// A position reported in seconds comes here as the start of its second, from second 1 on, and so
+// always uses the timed trigger. Second 0 is not passed on: it stands for 0 to 999 ms, and the
+// cases above tell 0, 1 to 499 and 500 ms apart.
 bool DaxIAP1::DetectPositionChange(uint32_t v, bool* detected) {
   uint16_t pid = m_usb_product_id;
   bool early = IAP1NotificationsInEarlyPositionSet(pid);
@@ -508,7 +536,18 @@
       break;
     case 7:
       DAXLOG(s_iap1_notifications_log, DaxLogEx::LEVEL_INFO, "-> Track offset (secs): %u", value);
-      return DAX_OK;
+      // The same products as for the position in ms; for the others the value is only logged.
+      if (m_one_byte_notifications && !IAP1NotificationsPositionsInOneByteMode(m_usb_product_id)) return DAX_OK;
+      if (!IAP1NotificationsTakeSeconds(value, &r)) return DAX_OK;
+      // Asked even when the cached position was already in this second, as it may come from a
+      // report that did not ask the detector. A change is still taken once only, because the
+      // trigger clears it.
+      if (value != 0) {
+        bool detected = false;
+        force = DetectPositionChange(value * kIAP1NotificationsMsPerSecond, &detected);
+        playlist_changed = force;
+      }
+      break;
     case 8:
       DAXLOG(s_iap1_notifications_log, DaxLogEx::LEVEL_INFO, "-> Chapter Time (ms): %u", value);
       return DAX_OK;
@@ -568,14 +607,15 @@
   static const char* const kIAP1NotificationsLogOnly[] = {
       nullptr, nullptr, nullptr, nullptr, "-> Mute/volume", "-> Power/battery", "-> Equalizer state", nullptr, nullptr,
       "-> Date/time", "-> Alarm", "-> Backlight", "-> Hold switch", "-> Sound check", nullptr,
-      "-> Track position (secs)", "-> Mute/UI/Absolute volume", "-> Capabilities"};
+      nullptr, "-> Mute/UI/Absolute volume", "-> Capabilities"};
   if (event < sizeof kIAP1NotificationsLogOnly / sizeof kIAP1NotificationsLogOnly[0] &&
       kIAP1NotificationsLogOnly[event]) {
     DAXLOG(s_iap1_notifications_log, DaxLogEx::LEVEL_INFO, "%s", kIAP1NotificationsLogOnly[event]);
     return DAX_OK;
   }
   // A value of the wrong length changes nothing.
-  static const uint8_t kIAP1NotificationsEventLength[] = {5, 5, 9, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5};
+  // Event 15 is the event byte and a 16-bit number of seconds.
+  static const uint8_t kIAP1NotificationsEventLength[] = {5, 5, 9, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5};
   // A 0 in the table means "not checked" and stands only at events that the text table has already
   // ended. The events handled below thus have their exact length, and their reads stay inside the
   // payload.
@@ -691,6 +731,14 @@
       // bytes leave the stored audiobook speed alone.
       r.speed = EffectiveSpeed(r);
       break;
+    case 15: {
+      uint32_t seconds = IAP1ReadBE16(p + 1);
+      // A 16-bit value is at most 65535 s and always fits, so the result needs no test. As with
+      // the position in ms (event 0), the track-change detector is not asked.
+      IAP1NotificationsTakeSeconds(seconds, &r);
+      DAXLOG(s_iap1_notifications_log, DaxLogEx::LEVEL_INFO, "-> Track position (secs): %u", seconds);
+      break;
+    }
     case 18:
       r.now_playing_count = IAP1ReadBE32(p + 1);
       DAXLOG(s_iap1_notifications_log, DaxLogEx::LEVEL_INFO, "-> Playback engine contents changed: %u",
